The test of the block tops that a page key reads only looks at a view in the middle of a page, with more than 120 blocks before it and after it. A caret also pages from the very start and the very end, where one of the two walks has few blocks or none. Cover both of those views too, and in each view ask for the page's first and last block, so that a mistake at the page's ends shows up.

The test scrolls to `bar->maximum() / 2` and then insists that the view's first block has a number above 120 and below `last - 120`. Those two assertions deliberately keep the view away from both ends of the page. `TBlockTops` sums tops downwards from the view's first block and upwards from it, and it continues from the block asked for last. With the view in the middle, both walks have plenty of blocks. The situation where one walk has almost nothing to go over is therefore never the starting point, although it is what a user gets on opening a page or after scrolling to its bottom.

I want the same comparison run from three views, so I make the body a helper that takes the view's place in halves of the scroll bar's range. If the maximum is 601, the present line scrolls to 300. With the new expression, `halves` 1 still gives 300, 0 gives 0 and 2 gives 601. The existing test keeps its name and calls the helper with 1, so it sees the same view as before, and the generator is still seeded with 7. The two new views get tests of their own. A loop over the views inside one test would also work, but its first failed assertion would end the test and hide the remaining views, and the whole body would have to be indented once more.

The two position assertions cannot stay as they are, because a view at block 0 fails `top.blockNumber() > 120`. Dropping them would let a view that never scrolled pass unnoticed, so I tie each one to the view that is asked for. In the middle both comparisons must still be true. At the start the first must be false and the second true, and at the end it is the other way round. Since comparing two booleans no longer prints the block number, I add it to the message.

The stepping loop picks its blocks at random, so I do not want to rely on it reaching block 0 or `last`. After it, I ask the same `kept` object for block 0, then `last`, then block 0 again, and compare each answer with that of a fresh `TBlockTops`. This makes the kept walks cross the page in both directions after whatever the steps left behind. If `last` is 399, the questions are 0, 399 and 0, whichever view the helper was given. The header of `TBlockTops` says that a walk stops after a limited distance and gives a far block the height of the last one reached, so both objects should agree on these distant blocks as well.

What the tests pin down is agreement with a fresh walk, not particular pixel values, which would depend on the font. The editor is built anew for each view, so no layout done for one view can influence another. The price is two more shown editor pairs, which I find acceptable for pages of this size.

@@ -279,18 +279,20 @@
 
 // The block tops a page key reads go on from the block asked for last, in whichever direction the
 // next question lies: asked in any order, near the view or beyond the walk's reach, they are what
-// a walk from the view's first block gives.
-TEST(PageKeys, BlockTopsAskedInAnyOrderAreThoseOfAFreshWalk) {
+// a walk from the view's first block gives. halves: where the view stands, in halves of the scroll
+// bar's range from the page's start.
+static void checkBlockTops(int halves) {
     std::mt19937 rng(7);
     TEditors e(randomPage(rng, 400), {360, 260}, true);
     QScrollBar* bar = e.ours->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    bar->setValue(bar->maximum() * halves / 2);
     QApplication::processEvents();
     const QTextBlock top = e.ours->firstVisibleBlock();
     const int height = e.ours->viewport()->height();
     const int last = e.ours->document()->blockCount() - 1;
-    ASSERT_GT(top.blockNumber(), 120);
-    ASSERT_LT(top.blockNumber(), last - 120);
+    // More than 120 blocks lie before the view and after it, except where the page ends.
+    ASSERT_EQ(top.blockNumber() > 120, halves > 0) << "view from " << top.blockNumber();
+    ASSERT_EQ(top.blockNumber() < last - 120, halves < 2) << "view from " << top.blockNumber();
     pagestep::TBlockTops kept(top, height);
     int number = top.blockNumber();
     for (int step = 0; step < 600; ++step) {
@@ -302,4 +304,25 @@
         ASSERT_EQ(kept.top(block, number), fresh.top(block, number))
             << "block " << number << " at step " << step << ", view from " << top.blockNumber();
     }
-}
+    // The steps may miss the page's first and last block: these are asked for at the end.
+    for (const int edge : {0, last, 0}) {
+        const QTextBlock block = e.ours->document()->findBlockByNumber(edge);
+        pagestep::TBlockTops fresh(top, height);
+        ASSERT_EQ(kept.top(block, edge), fresh.top(block, edge))
+            << "block " << edge << ", view from " << top.blockNumber();
+    }
+}
+
+TEST(PageKeys, BlockTopsAskedInAnyOrderAreThoseOfAFreshWalk) {
+    checkBlockTops(1);
+}
+
+// From the page's start the walk upwards has no block to go to; from its end the walk downwards
+// soon runs out of them.
+TEST(PageKeys, BlockTopsFromThePageStartAreThoseOfAFreshWalk) {
+    checkBlockTops(0);
+}
+
+TEST(PageKeys, BlockTopsFromThePageEndAreThoseOfAFreshWalk) {
+    checkBlockTops(2);
+}
